When a TIFF is written to while CountTiffPages is reading it, the caller gets an answer that fits neither the old file nor the new one. It may be a page count that is already out of date, or a reason such as "Not a TIFF file" for a file that was only being saved. CountReason::Changed exists for this case, but TIFF counting never gives it. If the file's size or modification time changes during the count, return -1 with that reason and an empty warning. The reported size stays the one found on opening, and results for files left alone stay the same.

CountTiffPages takes one fstat of the file after opening it and treats that st as true for the rest of the call. The size from st goes into CountPlainChain, and the count that comes back is returned at once. Nothing looks at the file again after the reading is done, so a write that lands in the middle goes unnoticed.

This matters because a count takes several reads. The plain-chain reader, the header check and libtiff each go to the descriptor separately, so a program saving the file can change it between any two of them. The result then mixes two states of the file. The shared reason codes already have a name for this, CountReason::Changed, whose sentence is "The file changed while it was read". What is missing is the detection.

Take a scan of 1,200,000 bytes with twelve plain directories, to which another program appends a thirteenth while CountPlainChain is working. If the reader has already passed the last link, the present lines return 12 with no reason and no warning, although the file now holds 13 pages. With the new lines, the second fstat shows a larger size or a later modification time, so the caller gets -1 and Changed.

Now take the same file, but the other program truncates it to 0 bytes just after the first fstat and is about to write it anew. CountPlainChain should find nothing to count, HasTiffHeader finds no byte order mark, and the present lines set NotThisKind, which reads "Not a TIFF file". That is a misleading thing to say about a document that is being saved. The new lines compare 1,200,000 with 0 and replace that reason with Changed.

A cut during the libtiff part can mislead in a quieter way. The function's contract says that a chain ending in an error after whole directories counts those directories, and that the warning reports damage after them. For a file that was merely caught in the middle of a save, that warning would be wrong. The new code therefore clears the warning when it reports Changed, which also fits the rule that a count below 1 is explained by the reason alone.

For the comparison I use st_size and both fields of st_mtim. Reading changes neither of them. The access time is unsuitable because our own reads may move it. The status change time also moves when only the mode or the link count changes, and that would reject counts that are perfectly good. Comparing the device and inode is pointless here, because both fstat calls go through the same descriptor and so always describe the same file.

That last point also settles the common way of saving, where a program writes a new file and renames it over the old one. Our descriptor still refers to the old file, whose contents stay whole, so the count is correct for the file that was opened. It is returned as before, and I see no reason to call that a change.

The check could go in front of each return, but there are several of them: the plain count, the missing header, the failed options allocation, the failed open and the end of the directory loop. Each would need the same test, and a later return could easily forget it. I prefer to move the reading into a helper, CountOpenFile, and let CountTiffPages do the comparison once, after the helper has returned. A good count and a failed one then pass through the same test.

This shifts the ownership of the descriptor. At present each early return closes fd itself, and after a successful open TIFFClose closes it. The comparison needs fd to be open after libtiff has finished, so the helper never closes it and CountTiffPages closes it once after the check. In place of TIFFClose the helper calls TIFFCleanup, which frees the TIFF handle but leaves the descriptor open. Calling stat by path would avoid this, but after a rename it would look at a different file. The failed-open branch already relies on libtiff leaving fd alone in that case, so there is no double close.

I considered counting again automatically when a change is detected. A file that has just changed is quite likely to be still in the middle of being written, so an immediate second reading would often meet the same problem, and a bound on the attempts and a fresh size would be needed as well. Saying Changed gives the host what it needs to decide when to ask again, and it keeps the cost of a call to one reading.

If the second fstat itself fails, ChangedSince returns false and the count stands. There is then no evidence against the count, and reporting a change that nobody has observed would be a guess. On an open regular file this failure should be very rare. For undisturbed files the added cost is a single fstat per call, which should be small next to reading the directories.

The detection has a limit that belongs in the comment. Modification times advance in ticks of the file system's clock, so a write that keeps the length and falls in the same tick as the previous write looks the same. A write that changes the length is noticed in any case. In the other direction, a program that only sets the modification time during a count also triggers Changed, although the bytes are the same. I accept that, because counting again is cheap and a wrong count is hard to spot.

The size reported through *size is already stored before the reading starts, and I leave it as the size of the file as it was opened. The messages from libtiff also stay in *messages, since they describe what was really read. The branch for a file that is empty on opening stays ahead of the new check, because nothing has been read by then and Empty describes what was found. The signature keeps its defaults, so the component that passes its reason, size and warning along needs no change.

A test should first pin the quiet case with both Reader values: an untouched file of twelve pages still gives 12, no reason and an empty warning. For the new case, a second thread can append bytes to a file with a long chain while the count runs. Since the timing is not fixed, the test should accept either the full count with no reason or a result of -1 with Changed and an empty warning, and repeat until it has met the second. A rename over the path during a count is also worth a case, and it should still give the count of the opened file.

@@ -45,6 +45,25 @@
     return 1;
 }
 
+// Whether the file open on fd was written to, cut short or grown since
+// `before` was taken.  Its size and the time of its last write tell, and
+// reading moves neither.  A write that keeps the length and falls in the same
+// tick of the file system's clock as the one before it cannot be seen.
+bool ChangedSince(int fd, const struct stat& before) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0) return false;  // nothing known against the count
+    return now.st_size != before.st_size ||
+           now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Counts the regular file of fileSize bytes (not 0) open on fd, taking it to
+// hold still meanwhile: the caller checks that afterwards.  Returns the pages,
+// or -1 with the reason set where one is known.  fd is left open on every
+// path, for that check.
+std::int32_t CountOpenFile(int fd, const char* path, std::uint64_t fileSize, std::string* messages,
+                           component::ReasonSlot& reason, Reader reader, std::string* warning);
+
 // Whether the file opens as a TIFF would: byte order mark, then 42 (classic)
 // or 43 (BigTIFF) in that order.
 bool HasTiffHeader(int fd) {
@@ -87,24 +106,35 @@
         reason.Set(CountReason::Empty);
         return -1;
     }
+    const std::int32_t pages =
+        CountOpenFile(fd, path, static_cast<std::uint64_t>(st.st_size), messages, reason, reader, warning);
+    // A file written to meanwhile was read partly in one state and partly in
+    // another: neither a count nor a finding of damage says anything about it.
+    // One replaced by a rename is no such case, fd still holds the old file.
+    const bool changed = ChangedSince(fd, st);
+    close(fd);
+    if (!changed) return pages;
+    if (warning) warning->clear();
+    reason.Set(CountReason::Changed);
+    return -1;
+}
+
+namespace {
+
+std::int32_t CountOpenFile(int fd, const char* path, std::uint64_t fileSize, std::string* messages,
+                           component::ReasonSlot& reason, Reader reader, std::string* warning) {
+    using component::CountReason;
     if (reader == Reader::Fastest) {
-        if (const auto pages = CountPlainChain(fd, static_cast<std::uint64_t>(st.st_size))) {
-            close(fd);
-            return *pages;
-        }
+        if (const auto pages = CountPlainChain(fd, fileSize)) return *pages;
     }
     if (!HasTiffHeader(fd)) {
-        close(fd);
         reason.Set(CountReason::NotThisKind, "TIFF");
         return -1;
     }
 
     Capture capture{messages, 0};
     TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
-    if (!opts) {
-        close(fd);
-        return -1;
-    }
+    if (!opts) return -1;
     TIFFOpenOptionsSetErrorHandlerExtR(opts, OnError, &capture);
     TIFFOpenOptionsSetWarningHandlerExtR(opts, OnWarning, &capture);
     // A damaged directory cannot make one allocation take the machine.
@@ -112,10 +142,9 @@
     // Read-only, header only (no first directory yet), no memory mapping so a
     // file cut short under us cannot fault, strip and tile tables left unread
     // (counting never needs them).
-    TIFF* tif = TIFFFdOpenExt(fd, path, "rhmD", opts);  // on success, TIFFClose closes fd
+    TIFF* tif = TIFFFdOpenExt(fd, path, "rhmD", opts);
     TIFFOpenOptionsFree(opts);
     if (!tif) {
-        close(fd);
         reason.Set(CountReason::Damaged);
         return -1;
     }
@@ -146,9 +175,13 @@
             break;
         }
     }
-    TIFFClose(tif);
+    // Not TIFFClose, which would close fd as well: the caller still needs it
+    // to see whether the file held still.
+    TIFFCleanup(tif);
     if (damaged) reason.Set(noImage ? CountReason::NoPages : CountReason::Damaged);
     return damaged ? -1 : pages;
 }
 
+}  // namespace
+
 }  // namespace tifcount
